After a clean finishes, the done screen says what was removed, skipped and failed, but not how long the run took, although the clean report carries the elapsed time. Someone who starts a long clean and walks away cannot find out. For a run of a minute or more, the counts line should end with the time taken, in hours and minutes or minutes and seconds. A dry run should present it as calculation time, so that nobody reads it as a forecast for the real clean. Shorter runs should keep today's counts line exactly.

`done_texts` builds the counts line from `report.counts` alone, with one wording for a dry run and one for a real clean. `CleanReport` also has `elapsed_ms`, but this line ignores it. Nothing has to be measured or passed in: the figure already arrives with the report, and it only needs wording and a place.

I put it at the end of `t.counts`. A field of its own in `DoneTexts` would be the other obvious choice, but that struct is declared in the header, and the page would then have to draw the new field as well. The counts line is already a row of short facts joined by " · ", so one more part fits its form. `done_notice` takes the same `counts` string for the screen reader, so the page and the spoken text stay in agreement without further work.

The time should not appear on every run. Most short cleans finish while the user is probably still looking at the window, and a figure of a few seconds would only lengthen the line. I therefore set the limit at 60,000 ms. Below it the added part is an empty string, so the counts text is byte for byte what it is today. That also covers a report whose `elapsed_ms` was never filled in, because the field defaults to 0.

For the wording of the duration, two units are enough. Below an hour I show minutes and seconds, and from an hour on, hours and minutes, because seconds no longer matter at that scale. A second unit that is zero is left out, so exactly one minute reads "1분" and not "1분 0초". Everything is rounded down by integer division, so the text never states more than was measured. I write this in the views file because `engine::format` offers sizes and ages but no duration; its `age` function describes a moment relative to now, which is a different statement.

A dry run needs its own label. Its elapsed time is the time spent calculating, and a real removal may take quite a different time. With a neutral label next to "지워질 것", a reader could easily take the figure as a prediction. The dry run therefore says "계산 시간" and the real clean says "걸린 시간", which follows the split between dry and real wording that the counts already have. A cancelled run gets the same treatment: the figure is the time reported for that run, and the cancelled line still explains that only part of the work was done.

Take a real clean with 3 removed, 1 partial, 2 skipped, 0 failed and an `elapsed_ms` of 725,000. Today the line is "지움 3 · 일부만 지움 1 · 건너뜀 2 · 실패 0". With the change it is "지움 3 · 일부만 지움 1 · 건너뜀 2 · 실패 0 · 걸린 시간 12분 5초". A dry run with the same counts and 3,845,000 ms reads "지워질 것 3 · 일부만 지워질 것 1 · 건너뜀 2 · 실패 예상 0" today, and gains " · 계산 시간 1시간 4분" at the end; the remaining 5 seconds are dropped.

Overflow is not a concern, because the value is only divided and reduced by remainder, all in `std::uint64_t`. What does need a look is the width of the page: the counts line grows by a short phrase on long runs, and I still have to check that the label showing it has room or wraps in a narrow window. The comment at the top of the file describes what `done_texts` produces, so it should mention the time too.

Tests should pin the boundaries. 59,999 ms must leave the counts untouched and 60,000 ms must add "1분". 3,599,000 ms should give "59분 59초", and 3,600,000 ms should give "1시간". One case each for the dry and the real label is enough, and one check that `done_notice` carries the extended counts line would guard the spoken text.

@@ -1,13 +1,14 @@
 /*
  * Turns a finished clean's report into the done screen's texts, and a failed clean's counters into
  * the aborted screen's lines. done_texts fills each field with dry-run or real wording and decides
- * the snapshot note through snapshot_note_shown. done_notice then joins those fields in page order
- * into one newline-separated text for a screen reader; a dry run gets the fixed title and its
- * explanatory line first. one_a_line drops absent or empty lines, so optional fields leave no
- * blank lines.
+ * the snapshot note through snapshot_note_shown; a run of a minute or more also has its time at the
+ * end of the counts. done_notice then joins those fields in page order into one newline-separated
+ * text for a screen reader; a dry run gets the fixed title and its explanatory line first.
+ * one_a_line drops absent or empty lines, so optional fields leave no blank lines.
  */
 #include "ui/views/done_lines.hpp"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "engine/format.hpp"
@@ -29,6 +30,33 @@
     return 5 * shortfall > removed;
 }
 
+namespace {
+// A shorter run is not timed: the user has most likely watched it from start to end.
+constexpr std::uint64_t MIN_TIMED_MS = 60'000;
+
+// "12분 5초" below an hour, "1시간 4분" from an hour on. Rounded down, so the text never states more
+// than was measured; a second unit that is zero is left out: "12분", "1시간".
+std::string duration_text(std::uint64_t ms) {
+    const std::uint64_t seconds = ms / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+    const auto units = [](std::uint64_t major, const char* major_unit, std::uint64_t minor, const char* minor_unit) {
+        std::string out = std::to_string(major) + major_unit;
+        if (minor > 0) out += " " + std::to_string(minor) + minor_unit;
+        return out;
+    };
+    if (hours > 0) return units(hours, "시간", minutes % 60, "분");
+    return units(minutes, "분", seconds % 60, "초");
+}
+
+// The last part of the counts line with its separator; empty for a run too short to be timed.
+// A dry run calls it calculation time, so that it is not read as a forecast for the real clean.
+std::string elapsed_part(const engine::CleanReport& report) {
+    if (report.elapsed_ms < MIN_TIMED_MS) return {};
+    return (report.dry_run ? " · 계산 시간 " : " · 걸린 시간 ") + duration_text(report.elapsed_ms);
+}
+}  // namespace
+
 DoneTexts done_texts(const engine::CleanReport& report, const std::optional<engine::VolumeSpace>& known_volume) {
     using engine::format::bytes;
     DoneTexts t;
@@ -49,6 +77,8 @@
                          num(n.skipped) + " · 실패 예상 " + num(n.failed)
                    : "지움 " + num(n.removed) + " · 일부만 지움 " + num(n.partial) + " · 건너뜀 " + num(n.skipped) +
                          " · 실패 " + num(n.failed);
+    // Part of the counts, so the page and the notice both carry it.
+    t.counts += elapsed_part(report);
     if (report.cancelled) {
         t.cancelled = dry ? "멈춰서 일부만 계산했습니다. 계산하지 않은 항목은 아래 목록에 있습니다."
                           : "멈춰서 일부만 처리했습니다. 처리하지 않은 항목과 일부만 지운 항목은 아래 목록에 있습니다.";
